When an image's catalogue row is deleted while its rotation is under way, both the orientation read and the row update report success. Rotation should treat that image as failed, and leave the file unturned if the row is already gone beforehand, so that success means the catalogue was updated.

read_orientation sets orientation to 1 and then takes the first row of the query. Lm_Statement::First answers 1 for a row, 0 for none and a negative code for a failure, but the present return maps both 1 and 0 to 0. A missing row therefore looks exactly like a row whose orientation is null. update_row has the same blind spot: it returns what Run gives, and Run answers 0 for an UPDATE that matches nothing. The IDs are probably checked in an earlier pass, so a row can disappear between that check and these two statements.

I make each function report the missing row itself. In read_orientation a result of 0 from First becomes LM_E_FAILED, after the Reset that ends the read snapshot. In update_row I pass a counter to Run, which already offers the changed-row count, and return LM_E_FAILED when it stays 0. Checking only in read_orientation would be simpler, but a deletion can still fall between the read and the update while the file is being turned. Holding a write transaction across the turn would close that gap, but it would block every other catalogue writer while an outside tool runs.

Take a row on volume1 with inode 5 that is deleted before the read. Today read_orientation gives orientation 1 and returns 0, and update_row also returns 0 although it writes nothing. Now read_orientation returns LM_E_FAILED. If the row is deleted only after the read, update_row returns LM_E_FAILED instead. A row that exists with a null orientation still gives orientation 1 and 0. A turn by 0 degrees is safe as well, because SQLite counts matched rows even when the values written are the same.

A caller of Rotate_Files can now get LM_E_FAILED for such an image when it does not skip failures. With skipping on, the image should be handled like any other failed read or update, which still has to be checked in the function that calls these two. A file already turned when its row disappears stays turned. A test should delete the row while another process holds the image's lock and expect the file untouched, then delete it during the turn and expect a failure. It should also pin that a null orientation still succeeds.

@@ -104,7 +104,8 @@
     return 0;
 }
 
-// The row's orientation, 1 when it gives none. 0 or the query's failure.
+// The row's orientation, 1 when it gives none. 0, the query's failure, or LM_E_FAILED when the row
+// has left the catalogue since its ID was checked: the file is then not to be turned.
 static int read_orientation(Lm_Statement& read, const Rotate_Item& item, int& orientation)
 {
     orientation = 1;
@@ -113,6 +114,8 @@
     if (rc == 1 && !read.Col_Null(0))
         orientation = (int)read.Col_Int(0);
     read.Reset();  // holds no read snapshot while the file is turned and the row written
+    if (rc == 0)
+        return LM_E_FAILED;
     return rc < 0 ? rc : 0;
 }
 
@@ -130,12 +133,17 @@
         sql = "UPDATE LM_Media SET `mtime` = :mtime, `size` = :size, `md5sum` = '', `width` = `height`, "
               "`height` = `width` WHERE `storage` = :storage AND `inFile` = :inode;";
     Lm_Statement update(db, sql);
-    return update.Int(":mtime", (long long)st.st_mtime)
-        .Int(":size", (long long)st.st_size)
-        .Int(":orientation", new_orientation(orientation, degree))
-        .Text(":storage", item.strStorage)
-        .Int(":inode", item.llInode)
-        .Run();
+    int changed = 0;
+    int rc = update.Int(":mtime", (long long)st.st_mtime)
+                 .Int(":size", (long long)st.st_size)
+                 .Int(":orientation", new_orientation(orientation, degree))
+                 .Text(":storage", item.strStorage)
+                 .Int(":inode", item.llInode)
+                 .Run(&changed);
+    if (rc < 0)
+        return rc;
+    // No row matched: it was deleted while the file was being turned.
+    return changed > 0 ? 0 : LM_E_FAILED;
 }
 
 static bool on_list(json_object* list, const std::string& id)
